The tests for `keystroke_of_character` and `is_break_stand_in` leave input at the edges of the range unchecked. A character number cut down to sixteen bits would still pass them, as would a mishandled surrogate or a number past the last code point. `BreakStandIn` promises Ctrl-Alt-C with any other modifier, yet has no case with super, Caps Lock or Num Lock. Please cover these inputs, both ends of the C1 controls, and near misses of the break key. A wrong key, or a break lost because Caps Lock is on, should fail a test. The program's behaviour stays as it is.

The character table already checks one character outside the BMP, U+1F600, and expects `Keystroke::without_form()`. That row looks like a guard against narrowing, but it is a weak one. Cut to sixteen bits, U+1F600 becomes U+F600, a private-use number that code page 437 has no form for either. The right result and the narrowed one are therefore the same keystroke.

U+10041 tells the two apart. Its low sixteen bits are 0x41, so code that narrows the number first returns the key 'A', while correct code returns a keystroke without a form. Today no row holds such a character, and that fault would go unnoticed. With the new row, the expected value is `Keystroke::without_form()` and a narrowed 'A' fails by name. U+12502 does the same for the code page lookup rather than the ASCII branch, because its low sixteen bits are U+2502, a box line. I leave out similar rows for eight bits: the full-width 3, U+FF13, would already come out as control code 0x13 if it were cut that far.

The C1 row checks U+0085, which lies inside the range. A bound that is wrong by one shows only at the ends, so I add U+0080 and U+009F. If the ASCII test let 0x80 through, U+0080 would become byte 0x80, which is a real code page 437 letter, and U+0085 would still be right. Both new rows expect a keystroke without a form, as the existing one does.

A `char32_t` can also hold numbers that are no Unicode character at all. I give these their own test, since the reason for them differs from that of the table. The surrogates 0xD800 and 0xDFFF mark both ends of their block, and 0x110000 is the first number past the last code point. 0x110041 repeats the 'A' trap beyond Unicode, and 0xFFFFFFFF is the value that a signed comparison would take for -1 and so for ASCII. The header says that a character code page 437 has no form for becomes a keystroke without a form, and none of these numbers has one. They have to be written as plain numbers, because a character literal cannot name a surrogate or anything past U+10FFFF.

For the break key, the test is called `IsCtrlAltCWithAnyOtherModifier`, but its comment speaks only of Shift on top. The keyboard protocol counts more bits than that: super is 8, Caps Lock 64 and Num Lock 128. The lock keys matter most, because a user may leave them on without thinking of them as held. If the function compared the modifiers with an exact sum and allowed only for Shift, Ctrl-Alt-C would stop being the break as soon as Num Lock was on.

Ctrl-Alt-C with Caps Lock on shows this in numbers. The modifiers are 4 + 2 + 64, which is 70. An exact comparison with 6 says no, and the present rows do not object. The new row passes 70 and expects true. Another row passes 255, all eight bits of the protocol together, so that hyper and meta are covered without a row each.

The opposite mistake is to accept too much, so I add near misses as well. Ctrl-Shift-C and Alt-Shift-C each lack one of the two required modifiers. Super must not count as Alt, and the lock keys must not count as Ctrl; a check that merely counted set bits would get these wrong. U+0163 has 'c' in its low eight bits, and since the function takes a `std::uint32_t`, it must not be mistaken for the letter.

`host::modifier` has no names for the lock bits. I define the two values locally in the test rather than write bare numbers in several rows, and the header stays as it is. The comment above the test has to change too, since Shift is no longer the one extra modifier that the cases cover.

I expect the functions to pass all of this: the lookup probably compares whole numbers, and the break check probably tests the two bits. Both still have to be confirmed by running the tests. I leave U+0000 out, because the keystroke model reserves code 0 for redirected standard input and what a typed null should give is a separate question.

@@ -30,7 +30,8 @@
   };
   // Above ASCII a character's own number is not its byte: é is U+00E9 but key 0x82, and U+0085
   // must not pass as byte 0x85. Lookalikes are not folded either, so a full-width 3 does not
-  // become '3'.
+  // become '3'. Nor may a number be cut down to sixteen bits: U+10041 would pass as 'A' and
+  // U+12502 as a box line, while U+1F600 would come to U+F600, which has no form either.
   const Case cases[] = {
       {"a letter", U'a', ch('a')},
       {"a capital", U'Z', ch('Z')},
@@ -50,16 +51,43 @@
       {"the euro sign", U'\u20ac', Keystroke::without_form()},
       {"a full-width 3", U'\uff13', Keystroke::without_form()},
       {"a C1 control", U'\u0085', Keystroke::without_form()},
+      {"the first C1 control", U'\u0080', Keystroke::without_form()},
+      {"the last C1 control", U'\u009f', Keystroke::without_form()},
       {"a character outside the BMP", U'\U0001f600', Keystroke::without_form()},
+      {"'A' in the low sixteen bits", U'\U00010041', Keystroke::without_form()},
+      {"a box line in the low sixteen bits", U'\U00012502', Keystroke::without_form()},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's name
   // tells which one failed.
   for (const Case& c : cases) EXPECT_EQ(keystroke_of_character(c.character), c.key) << c.name;
 }
 
-// Ctrl and Alt must both be held, and Shift on top changes nothing.
+// A char32_t also holds numbers that are no Unicode character, and malformed input may bring one.
+// Code page 437 has no form for any of them.
+TEST(KeystrokeOfCharacter, NumbersThatAreNoCharacterAreWithoutAForm) {
+  struct Case {
+    const char* name;
+    // Written as plain numbers: a character literal can name neither a surrogate nor anything past
+    // U+10FFFF.
+    char32_t number;
+  };
+  const Case cases[] = {
+      {"the first surrogate", 0xd800},
+      {"the last surrogate", 0xdfff},
+      {"one past the last code point", 0x110000},
+      {"past the last code point, 'A' in the low sixteen bits", 0x110041},
+      {"the largest number, -1 if taken as signed", 0xffffffff},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keystroke_of_character(c.number), Keystroke::without_form()) << c.name;
+}
+
+// Ctrl and Alt must both be held, and no other modifier on top changes anything: not Shift, not
+// super, and not a lock key that happens to be on.
 TEST(BreakStandIn, IsCtrlAltCWithAnyOtherModifier) {
   namespace modifier = host::modifier;
+  // The keyboard protocol counts the lock keys as modifiers while they are on.
+  constexpr unsigned caps_lock = 64;
+  constexpr unsigned num_lock = 128;
   struct Case {
     const char* name;
     // The letter's code arrives in either case: 'c' without Shift, 'C' with it, and both must
@@ -75,6 +103,15 @@
       {"Alt-C alone is Alt-C", 'c', modifier::alt, false},
       {"another letter", 'd', modifier::ctrl | modifier::alt, false},
       {"no modifier", 'c', 0, false},
+      {"with super", 'c', modifier::ctrl | modifier::alt | modifier::super, true},
+      {"with Caps Lock on", 'c', modifier::ctrl | modifier::alt | caps_lock, true},
+      {"with Num Lock on", 'c', modifier::ctrl | modifier::alt | num_lock, true},
+      {"with all eight modifier bits", 'C', 255, true},
+      {"Ctrl-Shift-C lacks Alt", 'C', modifier::ctrl | modifier::shift, false},
+      {"Alt-Shift-C lacks Ctrl", 'C', modifier::alt | modifier::shift, false},
+      {"super is not Alt", 'c', modifier::ctrl | modifier::super, false},
+      {"the lock keys are not Ctrl", 'c', modifier::alt | caps_lock | num_lock, false},
+      {"U+0163, 'c' in the low eight bits", 0x163, modifier::ctrl | modifier::alt, false},
   };
   for (const Case& c : cases) EXPECT_EQ(host::is_break_stand_in(c.code, c.modifiers), c.is_break) << c.name;
 }
